The command reference repeats itself in ways that make it awkward to maintain. Each of the five reference tables is named once in the entry count and again in its own copy of the gathering loop, so a new table has to be added in two places that must agree. The rule for where a line of an entry's text ends is also worked out separately in the forms check, the example check and `firstForm`. Each table should be listed once and the line rule stated once. The sorted entries, the compile-time checks' verdicts and the result of `firstForm` must stay as they are.

The gathering code knows about the five tables twice. `kCount` adds up the `size()` of each `kEntries`, and `sortedEntries` then runs five loops that differ only in the namespace they read from. Each loop does the same thing: it stores the address of every entry at the next free index `n`.

The two lists have to agree, and nothing states that directly. If a table is added to the loops but not to `kCount`, the index runs past the end of the array, and constant evaluation stops with an error about an array access. If it is added to `kCount` but not to the loops, null pointers stay in the array, and the sort then reads `word` through a null pointer. Both mistakes fail the build, so this is not a runtime bug, but neither message points at the forgotten line. One list of tables makes the mismatch impossible.

The second repetition is the splitting of text into lines. `formsName` finds the "\n", clamps it to the size, takes the part before it and removes one character more than that part. `exampleFits` takes the first line with `substr` and `find` for a header, matches "#if\n" and "#act\n" as prefixes for the other kinds, and then searches for the "\n" once more to reach the second line. `firstForm` has its own `substr` and `find`, with a comment on what `npos` does there. This is one rule in three spellings, and a reader has to check each spelling for the case without a "\n".

For the tables, I make `sortedEntries` a template over references to the tables. The array length becomes a fold over `kTables.size()`, and a small lambda appends one table, called through a second fold. Passing the tables as ordinary function parameters is the obvious alternative, but then `tables.size()` on a reference parameter is not portably usable as an array bound inside the function. Deducing the lengths from `std::array<CommandEntry, N>` parameters would avoid that, but it ties the function to the exact type of each table. With template arguments, the code asks of a table only what the present code asks: a constant `size()` and iteration over `CommandEntry` objects.

The stored pointers still point into the tables themselves. The lambda takes its table by reference and the loop variable is a `const CommandEntry &`, so `&entry` is the address of the element in the constant array and not of a copy. That matters because the result is a compile-time constant, which may not hold a pointer to a temporary. The order of the template arguments follows the present order of the loops. It would not show in the result anyway, because the array is sorted by `word` and the `adjacent_find` assertion rejects two entries with the same word.

For the lines, I add `takeLine`, which returns the first line of a `std::string_view` and shortens the view past the "\n". It uses the arithmetic of the loop in `formsName`, because that version already covers a text without a "\n" and a text that ends in one. A helper that only returns the first line would serve `firstForm` and the header case, but `formsName` and the second half of `exampleFits` also need what follows, and they would have to compute the position again.

Take the forms "mapmove 3\nmapmove 3 330 330" with the word "mapmove". The present loop finds `end` equal to 9, checks "mapmove 3", and removes 10 characters. On the second round `find` gives `npos`, `end` becomes 17, the check sees "mapmove 3 330 330", and the clamp removes 17 characters, so the loop ends. With `takeLine` the two rounds give the same two lines and the same empty rest. `firstForm` gives "mapmove 3" for this entry both ways, and for forms of a single line it gives the whole text both ways.

Now take the example "#act\nmapmove 3" for an entry of kind `Action`. Today `underAct` is true, the nested conditional picks it, and the line after the "\n" is "mapmove 3", which passes. In the new form the first line is "#act", the kind is not `Condition`, and the rest is "mapmove 3", so the result is also true. For a `Condition` entry the same example fails both ways, since "#act" is only accepted when the kind is something else. `Both` accepts either section, and `Header` has already returned by then, so two comparisons replace the nested conditional.

One case needs care. The present prefix tests include the "\n", so an example that is only "#if" fails because no section matches. Comparing the first line with "#if" accepts the section there, but the rest is then empty, and `startsWithWord` rejects an empty line for any word that is not empty. The verdict is therefore still false. An empty word is an unsound entry in its own right, and `entryIsSound` probably turns it away before the example is looked at, which is worth confirming.

An example with a third line, or with a "\n" at the very end, must go on failing too. After `takeLine` has removed the section, `rest` still contains that "\n", and the search for it makes the function return false, as it does now. I keep that test explicit and do not call `takeLine` a second time, because a second call would quietly swallow a trailing "\n".

Two small things follow. With `kCount` gone, the assertion about the minimum number of entries asks `kSorted.size()`, which is the same sum and describes the array that is really searched. `firstForm` needs a local copy of the view, since `takeLine` shortens its argument and the entry is const. That copies a pointer and a length, not the text.

For tests, the `static_assert` lines run the forms and example checks over every entry, so a successful build already shows that no sound entry is rejected. The existing tests look every entry up by its word in capitals and compare the first exported form with `firstForm`, which covers the sorted array and the shared line rule at run time. If I were to pin one thing more, it would be `firstForm` on two hand-made entries, one with a single form and one with two, because those are the two paths through the clamp.

@@ -19,30 +19,27 @@
 namespace script {
 namespace {
 
-constexpr size_t kCount = reference_language::kEntries.size() + reference_items::kEntries.size()
-    + reference_player::kEntries.size() + reference_world::kEntries.size() + reference_social::kEntries.size();
-
 // The pointers point into the tables' constant arrays. Sorting by word compares bytes as unsigned,
-// the same order compareToSmall uses, since every word is small ASCII.
-constexpr std::array<const CommandEntry *, kCount> sortedEntries()
+// the same order compareToSmall uses, since every word is small ASCII. The tables are template
+// arguments so that their sizes can give the length of the array.
+template <const auto &...kTables>
+constexpr auto sortedEntries()
 {
-    std::array<const CommandEntry *, kCount> all{};
-    size_t n = 0;
-    for (const CommandEntry &entry : reference_language::kEntries)
-        all[n++] = &entry;
-    for (const CommandEntry &entry : reference_items::kEntries)
-        all[n++] = &entry;
-    for (const CommandEntry &entry : reference_player::kEntries)
-        all[n++] = &entry;
-    for (const CommandEntry &entry : reference_world::kEntries)
-        all[n++] = &entry;
-    for (const CommandEntry &entry : reference_social::kEntries)
-        all[n++] = &entry;
+    std::array<const CommandEntry *, (kTables.size() + ...)> all{};
+    auto next = all.begin();
+    const auto append = [&next](const auto &table) {
+        for (const CommandEntry &entry : table)
+            *next++ = &entry;
+    };
+    (append(kTables), ...);
     std::ranges::sort(all, {}, &CommandEntry::word);
     return all;
 }
 
-constexpr std::array<const CommandEntry *, kCount> kSorted = sortedEntries();
+// The one list of the tables.
+constexpr auto kSorted = sortedEntries<reference_language::kEntries, reference_items::kEntries,
+                                       reference_player::kEntries, reference_world::kEntries,
+                                       reference_social::kEntries>();
 
 // What a transcription fault would break: a word in capitals or with a blank, a form or an
 // example that names another word, an example under the wrong section for the entry's kind.
@@ -60,6 +57,16 @@
     return true;
 }
 
+// Takes the first line off `text` and returns it without its "\n". With no "\n", that is all of
+// `text`, which is then left empty.
+constexpr std::string_view takeLine(std::string_view &text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // `line` starts with `word`, followed by a blank or nothing.
 constexpr bool startsWithWord(std::string_view line, std::string_view word)
 {
@@ -73,31 +80,23 @@
     // Every line of forms must start with the word. A trailing "\n" leaves rest empty and ends the
     // loop, but a blank line in the middle fails.
     while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        if (!startsWithWord(rest.substr(0, end), entry.word))
+        if (!startsWithWord(takeLine(rest), entry.word))
             return false;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return !entry.forms.empty();
 }
 
 constexpr bool exampleFits(const CommandEntry &entry)
 {
-    const std::string_view example = entry.example;
+    std::string_view rest = entry.example;
+    const std::string_view first = takeLine(rest);
     // A header's example only needs its first line to start with the word.
     if (entry.kind == CommandKind::Header)
-        return startsWithWord(example.substr(0, example.find('\n')), entry.word);
-    const bool underIf = example.starts_with("#if\n");
-    const bool underAct = example.starts_with("#act\n");
-    const bool sectionFits = entry.kind == CommandKind::Condition ? underIf
-        : entry.kind == CommandKind::Action                       ? underAct
-                                                                  : (underIf || underAct);
-    if (!sectionFits)
-        return false;
-    // sectionFits already proved a "\n", so the line after it must be the only one left and start
-    // with the word.
-    const std::string_view line = example.substr(example.find('\n') + 1);
-    return line.find('\n') == std::string_view::npos && startsWithWord(line, entry.word);
+        return startsWithWord(first, entry.word);
+    const bool sectionFits = (first == "#if" && entry.kind != CommandKind::Action)
+        || (first == "#act" && entry.kind != CommandKind::Condition);
+    // What follows the section must be a single line that starts with the word.
+    return sectionFits && rest.find('\n') == std::string_view::npos && startsWithWord(rest, entry.word);
 }
 
 constexpr bool entryIsSound(const CommandEntry *entry)
@@ -107,7 +106,7 @@
 
 static_assert(std::ranges::adjacent_find(kSorted, {}, &CommandEntry::word) == kSorted.end(), "a word has two entries");
 static_assert(std::ranges::all_of(kSorted, entryIsSound), "an entry's word, forms or example do not fit together");
-static_assert(kCount >= 300);
+static_assert(kSorted.size() >= 300);
 
 // Orders an entry's word (small letters, ASCII) against `word` made small.
 int compareToSmall(std::string_view small, QStringView word)
@@ -163,8 +162,9 @@
 
 QString firstForm(const CommandEntry &entry)
 {
-    // With no "\n", find gives npos and substr takes the whole of forms.
-    return fromTable(entry.forms.substr(0, entry.forms.find('\n')));
+    // A copy, since takeLine shortens the view it is given.
+    std::string_view forms = entry.forms;
+    return fromTable(takeLine(forms));
 }
 
 } // namespace script
